RecordListPresenter repeats itself in small ways that make it harder to change safely. The start filters and start order are spelled out both at construction and in Reset, so the two could drift apart. The check that an index lies inside a list is written out twice in opposite forms, mixed in with the marking and noting of rows. SetListed counts the other listed types by hand just to learn whether any would remain. Please simplify these parts so that each rule is stated once. Callers must notice no difference, including the refusal to drop the last listed type.

The presenter has three spots where the code says more than it needs to, and they share one cause: a small rule is written inline wherever it is needed. The rules are what the start state is, when an index is valid for a list, and when a type may be dropped. I want each of them to have one home, with no change in what the presenter returns or sends to its rows.

The start state is the plainest duplication. The constructor initialises filters_ from RecordFolderLoad::kStartFilters and ascending_ from RecordFolderLoad::kStartAscending, and Reset assigns the same two constants to the same two members. If someone adds a third piece of start state or picks another constant, both places have to be changed, and nothing reports a mismatch. Reset assigns just those two members, so the constructor can call it after setting rows_ and language_. That is safe in a constructor body: neither assignment reads an earlier value, and Reset does not touch rows_. The cost is that filters_ and ascending_ are assigned in the body instead of the initialiser list, which does not matter for an array of three bools and one bool.

I considered keeping the initialiser list and moving the two constants behind some shared helper, but Reset already is that helper. A short comment in Reset should say that the constructor relies on it, because otherwise a later maintainer might add something there that only makes sense for a presenter already in use.

SetListed has a different problem. When a type is being dropped, it loops over kRecTypeCount, skips the type itself, counts the other listed types in othersListed and refuses if the count is zero. The count is never used as a number; the only question is whether the resulting filters would be empty. It is more direct to build those filters in a copy, set the requested entry, and compare the copy with a value-initialised TypeFilters, which is all false. If they are equal, the function returns false before filters_ is touched; otherwise the copy becomes filters_.

This also removes the outer test on listed. When listed is true, the copy has at least the requested entry set, so it can never equal the all-false array and the request always succeeds, as it does now. Take filters of {true, true, false}. Dropping kRecTypeEvent, which is 1, gives othersListed equal to 1 today, so filters_ becomes {true, false, false}; the copy has that same value and is accepted. Dropping kRecTypeNormal next gives othersListed equal to 0 and a refusal today, and in the new form the copy is {false, false, false}, which is refused as well. In both forms filters_ stays {true, false, false} after the refusal. Dropping a type that is already unlisted still returns true as long as another type is listed.

The third spot is the index handling. MarkCurrentRow tests playRow for being non-negative and below view_.rowOfPlay.size(), and then picks the row or -1. SetNoted looks the record index up in view_.rowMap and tests the result against view_.rows with the condition negated. Both ask whether an int is a place in a list, and both do so in the middle of a function whose real subject is what happens to the row. One small template can hold the range test for the std::vector and the QList alike, converting both sides to size_t once the index is known to be non-negative.

On top of that test I want two lookups that take the view: one from a place in the play order to a list row, and one from a record index to a list row, both giving -1 when there is no such row. They belong in an unnamed namespace in this source file, because they need only the public fields of RecordListView and no private state of the presenter. Making them members of either class would mean a header change for something no other file needs.

With rowOfPlay holding {0, 1, 2}, a playRow of 1 gives row 1 and a playRow of 3 gives -1, both now and afterwards, and -1 as input gives -1 as well. For SetNoted with a rowMap of "0", "1", "2" and three rows, record index 2 resolves to row 2, while record index 7 makes indexOf return -1 and the function returns without calling the rows. The comparison with rows has to stay in the second lookup: rowMap and rows are separate lists, and the present code does not assume that they have equal length.

The comment in MarkCurrentRow about -1 removing the mark and the selection still matters there, since it explains the effect and not the lookup, so I keep it in adjusted wording. In SetNoted the early return shrinks to a test for a negative row.

No caller has to change, because the signatures and results are the same. Tests should pin down the refusal of the last type with the filters unchanged after it, equal filters and order for a new presenter and one that has been Reset, MarkCurrentRow with a place one past the end of the play order, and SetNoted for a recording that is not listed. The existing presenter tests already exercise marking, resetting and dropping a type, so they should serve as a first check.

@@ -12,11 +12,31 @@
 #include "library/DriveList.h"
 #include "library/RecordFolderLoad.h"
 
+namespace {
+
+// Whether index is a place in list; a negative index never is.
+template <typename List>
+bool HasPlace(const List& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < static_cast<size_t>(list.size());
+}
+
+// The list row that shows the recording at a place in the play order; -1 for a place outside it.
+int RowOfPlay(const RecordListView& view, int playRow) {
+  return HasPlace(view.rowOfPlay, playRow) ? view.rowOfPlay[static_cast<size_t>(playRow)] : -1;
+}
+
+// The list row that rowMap gives for a record index; -1 when there is no such row.
+int RowOfRecord(const RecordListView& view, int recordIndex) {
+  const int row = static_cast<int>(view.rowMap.indexOf(QString::number(recordIndex)));
+  return HasPlace(view.rows, row) ? row : -1;
+}
+
+}  // namespace
+
 RecordListPresenter::RecordListPresenter(IRecordRows* rows, int languageIndex)
-    : rows_(rows),
-      language_(languageIndex),
-      filters_(RecordFolderLoad::kStartFilters),
-      ascending_(RecordFolderLoad::kStartAscending) {}
+    : rows_(rows), language_(languageIndex) {
+  Reset();
+}
 
 std::vector<int> RecordListPresenter::ShowLoaded(RecordListView view) {
   view_ = std::move(view);
@@ -42,16 +62,12 @@
 }
 
 bool RecordListPresenter::SetListed(uint8_t type, bool listed) {
-  if (!listed) {
-    // With two types listed, dropping one finds one other and succeeds; dropping the second finds
-    // none and is refused, filters unchanged.
-    int othersListed = 0;
-    for (int other = 0; other < kRecTypeCount; ++other) {
-      if (other != type && filters_[static_cast<size_t>(other)]) ++othersListed;
-    }
-    if (othersListed == 0) return false;
-  }
-  filters_[type] = listed;
+  // With two types listed, dropping one leaves the other and succeeds; dropping the second would
+  // leave none and is refused, filters unchanged.
+  TypeFilters wanted = filters_;
+  wanted[type] = listed;
+  if (wanted == TypeFilters{}) return false;
+  filters_ = wanted;
   return true;
 }
 
@@ -61,6 +77,7 @@
 }
 
 void RecordListPresenter::Reset() {
+  // The constructor calls this too, so the start filters and order are named only here.
   filters_ = RecordFolderLoad::kStartFilters;
   ascending_ = RecordFolderLoad::kStartAscending;
 }
@@ -86,10 +103,8 @@
 }
 
 void RecordListPresenter::MarkCurrentRow(int playRow) {
-  // A place outside the play order becomes -1, which removes the mark and the selection.
-  const int row = playRow >= 0 && static_cast<size_t>(playRow) < view_.rowOfPlay.size()
-                      ? view_.rowOfPlay[static_cast<size_t>(playRow)]
-                      : -1;
+  // Row -1, for a place outside the play order, removes the mark and the selection.
+  const int row = RowOfPlay(view_, playRow);
   if (markedRow_ >= 0 && markedRow_ != row) {
     rows_->SetItemData(markedRow_, RecordListView::kItemNormal);
   }
@@ -104,8 +119,8 @@
 }
 
 void RecordListPresenter::SetNoted(int recordIndex, bool noted) {
-  const int row = static_cast<int>(view_.rowMap.indexOf(QString::number(recordIndex)));
-  if (row < 0 || row >= view_.rows.size()) return;
+  const int row = RowOfRecord(view_, recordIndex);
+  if (row < 0) return;
   view_.rows[row].noted = noted;
   rows_->SetNoted(row, noted);
 }
